GetLong and GetFloat lose precision on text values, because the text is first rounded to a double. The text "9007199254740993" comes back from GetLong as 9007199254740992, and some decimals give the neighbour of the nearest float. Large ids that arrive as text are silently altered.

GetLong should return exactly the decimal whole number a text spells when it fits in int64, whether written plainly or with an exponent. From 2^53 upward a fraction is cut, not rounded. GetFloat should give the float nearest to the text, so "3.4028235e38" stays finite. GetInt, GetDouble and GetBool keep their results.

The number getters share the template NumberOf, and its string case is `from_real(TextNumber(p.text))`. TextNumber is a plain strtod call, so a text becomes a double before the getter's own conversion runs. That suits GetDouble, but a double has only 53 bits of significand. An int64 can need 63 bits plus a sign, so GetLong receives a number that has already been rounded.

The smallest positive example is "9007199254740993", which is 2^53 + 1. strtod has to choose between 9007199254740992 and 9007199254740994, and it picks the first because ties go to the even significand. GetLong then truncates that double and returns 9007199254740992. The same number stored as a long passes through the identity lambda in GetLong and comes back whole, so the loss belongs to the text path alone.

Near the top of the range the error grows, because doubles just below 2^63 are 1024 apart. The text "9223372036854775300" lies 508 below 2^63, so strtod rounds it up to 2^63. That is outside int64, and the truncation presumably saturates to 9223372036854775807. A valid number thus turns into the limit, which a caller could easily mistake for an overflow.

GetFloat has a related problem, since its text is rounded twice: once to double and once to float. The text "1.0000000596046448" lies just above the midpoint between 1.0f and the next float. The nearest double is exactly that midpoint, so the second rounding goes to the even neighbour and gives 1.0f, although the next float, about 1.00000012, is nearer. There is also "3.4028235e38", a common short spelling of the largest float. As a double it is slightly larger than that float, so NarrowToFloat probably turns it into infinity.

Both faults come from the table forcing texts through from_real, so that is where I want to change the structure. NumberOf gets a fifth parameter, from_text, and the string case hands it p.text. Each getter then states how it reads a text, just as it already states how it reads a long and a real. An early return for strings in GetLong and GetFloat would be shorter, but it would split the conversion rules between the table and two special cases.

GetInt, GetDouble and GetBool pass functions that still begin with TextNumber and then do what their real conversion did before. A double represents each int32 exactly, so GetInt gains nothing for whole numbers from a separate reader. The comment in GetBool about "0.0", "2" and "true" also stays correct, because its test is still a comparison of the parsed double with 0.0.

For GetLong the obvious alternative is strtoll, but it stops at the first character that is not a digit. It would read "1e3" as 1, where the strtod path gives 1000, and it would change texts such as "0x20" in base 10. I therefore keep strtod as the judge of what the text contains and how far the number extends. The digits are consulted only where the double is too coarse.

That gives TextLong a clear range test. When the absolute value of the double is below 2^53 or above 2^63, the function returns TruncateToInt of it, as GetLong does now. Below 2^53 each whole number is already exact, and above 2^63 the true number is out of range as well. The condition is written as a negation, so NaN fails it and also takes the old route. Infinity is above the upper bound and does the same.

Both bounds are inclusive for a reason. The text for 2^53 + 1 parses as exactly 2^53, so excluding that value would miss the first broken case. Likewise "9223372036854775300" parses as exactly 2^63, so the upper end has to reach the digit reader too. Fractions below 2^53 keep their present result: "2.99999999999999999999" parses as 3.0 and still gives 3, which also keeps GetLong in step with GetInt there.

Inside the range, DecimalMagnitude works on the characters that strtod accepted. It counts the digits before the decimal point and adds the exponent, which gives the number of digits in the whole part. It then accumulates that many digits and supplies zeros if the text runs out. For "9.007199254740993e15" the count is 1 + 15 = 16, so all sixteen digits are used and the result is 9007199254740993. For "9007199254740993.7" the count is 16 and the fraction is never read.

Overflow needs care, because the accumulator is a uint64_t. A text whose double is at most 2^63 can exceed 2^63 by no more than 1024, since the next double above is 2048 away. The magnitude therefore fits, and so do the smaller intermediate values. The exponent is bounded too, because a huge one could only land in this range together with a correspondingly long run of zeros. After the sign is known, a magnitude above the int64 maximum saturates, and "-9223372036854775808" correctly gives the minimum.

Two details of strtod must be respected when the text is walked again. It skips leading white space and accepts a sign, so TextLong does the same before it looks at digits, which is why cctype is needed. It also reads hexadecimal, where the digit loop would be wrong, so a 0x prefix returns the truncated double as before. The decimal point can depend on the locale, so the scan treats any character that is neither a digit nor an exponent mark as the point instead of testing for '.'.

For GetFloat the standard library already has the right tool, because strtof rounds once, directly to float. It accepts the same forms as strtod and returns an infinity of the right sign on overflow, so "1e39" is still infinite. "3.4028235e38" now becomes the largest finite float. The generic lambda with the is_same_v test stays as it is, because doubles still need narrowing and stored floats must still pass through untouched. A null text, which a cleared string value can hold, still gives 0 in every getter.

Callers see the difference only through these two getters. The record conversion code writes `v->GetLong()` and `v->GetFloat()` into record slots, so a large id held as text will now reach an int64 slot intact. A test should pin "9007199254740993" and its negative, "9223372036854775300", both int64 limits, one step beyond each limit, and the exponent and fraction spellings. It should also check "12abc", "abc", "1e3", "nan" and a hexadecimal text for unchanged results, and the two float examples for the corrected ones.

@@ -8,6 +8,7 @@
  */
 #include "oryxlib/core/value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,64 @@
 
 // strtod reads the longest numeric start and ignores the rest: "12abc" gives 12, "abc" gives 0.
 double TextNumber(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of the unsigned decimal number in [begin, end), which strtod has accepted:
+// "9.5e2" gives 950 and "12.7" gives 12. The caller makes sure that the result fits.
+uint64_t DecimalMagnitude(const char* begin, const char* end) {
+  // places counts the digits of the whole part: those before the decimal point, moved by the
+  // exponent.
+  int64_t places = 0;
+  bool before_point = true;
+  const char* mark = begin;
+  for (; mark != end && *mark != 'e' && *mark != 'E'; ++mark) {
+    if (!IsDigit(*mark)) {
+      before_point = false;  // the point, whichever character the locale uses
+    } else if (before_point) {
+      ++places;
+    }
+  }
+  if (mark != end) places += std::strtoll(mark + 1, nullptr, 10);
+
+  uint64_t magnitude = 0;
+  for (const char* p = begin; p != mark && places > 0; ++p) {
+    if (!IsDigit(*p)) continue;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    --places;
+  }
+  // The exponent may reach past the last written digit.
+  for (; places > 0; --places) magnitude *= 10;
+  return magnitude;
+}
+
+// Reads the same number as TextNumber, but keeps the digits a double would round away:
+// "9007199254740993" gives just that and not 9007199254740992.
+int64_t TextLong(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr double kTwo53 = 9007199254740992.0;
+  constexpr double kTwo63 = 9223372036854775808.0;
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  // Below 2^53 a double holds every whole number, and above 2^63 the result saturates anyway. The
+  // test is a negation so that NaN leaves here too.
+  if (!(std::fabs(d) >= kTwo53 && std::fabs(d) <= kTwo63)) return TruncateToInt<int64_t>(d);
+
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // strtod also reads hexadecimal, which has no decimal digits to go back to.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return TruncateToInt<int64_t>(d);
+
+  // A text that rounds to 2^63 or less is at most 1024 above it, so the magnitude fits 64 bits.
+  uint64_t magnitude = DecimalMagnitude(p, end);
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  int64_t whole = static_cast<int64_t>(magnitude);
+  return negative ? -whole : whole;
+}
 
 float NarrowToFloat(double d) {
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
@@ -275,13 +334,13 @@
 
 // ---- getters ----------------------------------------------------------------
 
-// The number getters share one table: an int and a bool widen, a long and
-// the reals go through the getter's own conversion, a text reads as a
-// decimal real; every other tag gives T().
+// The number getters share one table: an int and a bool widen, a long, the
+// reals and a text go through the getter's own conversions (from_text gets
+// a null pointer for a cleared text); every other tag gives T().
 namespace {
 
-template <typename T, typename P, typename FromLong, typename FromReal>
-T NumberOf(int32_t tag, const P& p, FromLong from_long, FromReal from_real) {
+template <typename T, typename P, typename FromLong, typename FromReal, typename FromText>
+T NumberOf(int32_t tag, const P& p, FromLong from_long, FromReal from_real, FromText from_text) {
   switch (tag) {
     case VSTORETYPE_INT:
       return static_cast<T>(p.i32);
@@ -297,7 +356,7 @@
     case VSTORETYPE_BOOL:
       return static_cast<T>(p.b);
     case VSTORETYPE_STRING:
-      return from_real(TextNumber(p.text));
+      return from_text(p.text);
     default:
       return T();
   }
@@ -310,17 +369,21 @@
   // number as a double gives 2147483647.
   return NumberOf<int32_t>(
       tag_, p_, [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); },
-      [](double d) { return TruncateToInt<int32_t>(d); });
+      [](double d) { return TruncateToInt<int32_t>(d); },
+      [](const char* text) { return TruncateToInt<int32_t>(TextNumber(text)); });
 }
 
 int64_t VXValue::GetLong() const {
+  // A text does not pass through a double here, which would round whole numbers above 2^53.
   return NumberOf<int64_t>(
-      tag_, p_, [](int64_t v) { return v; }, [](double d) { return TruncateToInt<int64_t>(d); });
+      tag_, p_, [](int64_t v) { return v; }, [](double d) { return TruncateToInt<int64_t>(d); },
+      TextLong);
 }
 
 double VXValue::GetDouble() const {
   return NumberOf<double>(
-      tag_, p_, [](int64_t v) { return static_cast<double>(v); }, [](double d) { return d; });
+      tag_, p_, [](int64_t v) { return static_cast<double>(v); }, [](double d) { return d; },
+      TextNumber);
 }
 
 float VXValue::GetFloat() const {
@@ -332,14 +395,17 @@
         } else {
           return NarrowToFloat(d);
         }
-      });
+      },
+      // strtof rounds once, straight to float; going through a double would round twice.
+      [](const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; });
 }
 
 bool VXValue::GetBool() const {
   // Texts are judged by their number, not by their words: "0.0" is false, "2" is true, and "true"
   // reads as 0 and is false.
   return NumberOf<bool>(
-      tag_, p_, [](int64_t v) { return v != 0; }, [](double d) { return d != 0.0; });
+      tag_, p_, [](int64_t v) { return v != 0; }, [](double d) { return d != 0.0; },
+      [](const char* text) { return TextNumber(text) != 0.0; });
 }
 
 void* VXValue::GetBinAsHostBytes() const {
